`m ** np.array([2.0])` builds squares, but `m **= np.array([2.0])` puts a general power node into the cells, although `m **= 2` squares them. The same exponent should give the same kind of expression in both forms, so that a model does not depend on which spelling was used. Please make the in-place power square the cells for a one-element ndarray equal to 2. An array with more dimensions than the expression must still be refused in place. In addition, if numpy fails to load while the exponent is being examined, that error should be raised instead of being passed over.

The two power operators answer the same question differently. `pow_` first asks `is_array_two` whether the exponent is an ndarray with one element equal to 2.0, and only then asks `is_two` about a plain number. `ipow` asks `is_two` alone. The comment in `ipow` says this openly: an ndarray equal to 2 reaches `idispatch_binary` with `_from_pow`, and only a number equal to 2 rebinds each cell to its square.

Take an expression `m` with cells of shape (3,) and the exponent `np.array([2.0])`. Today `m ** a` goes to `squares_in_shape` and each result cell is built by `_from_square`. With `m **= a`, `is_two` answers 0, the builder becomes `_from_pow`, and each cell is rebound to a power of its old tree and a tree for 2.0. The value is mathematically the same, but the expression tree is not. A solver or a later pass probably treats a general power and a square differently, so the spelling of the statement should not decide which of them the model contains.

The cause is that the decision is written out separately in each operator. Copying the `is_array_two` call into `ipow` would cure this case, but it would leave two sequences of tests that can drift apart again. I prefer to put the decision in one place: `classify_exponent` sorts the exponent into general, the number 2, or an ndarray holding one 2, and both operators act on the answer. It follows the pattern of `classify`, which returns a negative value on error and writes the kind through a pointer.

What the operators do with an array exponent has to remain different. `pow_` makes a new handle and may change the shape, so `squares_in_shape` reshapes the cells to the broadcast shape and wraps them in a temporary handle. An in-place operator must rebind the existing cells and return `self`, so that other holders of those cells see the new trees. `ipow` therefore cannot call `squares_in_shape`. It uses `idispatch_unary` with `_from_square`, exactly as it already does for the number 2.

The shape needs care here. All the dimensions of a one-element array are 1, so broadcasting it against the cells can only prepend dimensions of 1. If the array has no more dimensions than the cells, the broadcast shape is the shape of the cells and squaring in place is right. If it has more, the result would need a shape that the target does not have. `idispatch_binary` walks with `walk_onto`, which never broadcasts its target, so numpy refuses that case today.

I want to keep that refusal. For cells of shape (3,) and an exponent of shape (1, 1), the broadcast shape is (1, 3). If `ipow` squared on the strength of the value alone, it would accept a statement that currently raises, and it would ignore the shape of the exponent. `keeps_shape` compares the two dimension counts. For this example 2 is not at most 1, so `ipow` keeps `_from_pow` and goes to `idispatch_binary`, where the iterator raises the same error as today before any cell is rebound. I prefer this to writing an error message of my own, because numpy's text then stays the only one.

Going back to the first example under the new code, `classify_exponent` reports the array kind, `keeps_shape` compares 1 with 1 and answers yes, and `ipow` picks `_from_square`. Each of the three cells is rebound to the square of its old tree, which is what `m **= 2` does. A zero-dimensional `np.array(2.0)` also counts as a one-element ndarray, and its 0 dimensions fit any expression, so it squares as well.

Exponents that are not 2 do not move. `np.array([3.0])` has one element, but `is_two` refuses its value, so the kind is general and `_from_pow` is used in both forms. An array with several elements is not looked at value by value: `is_array_two` answers 0 for it whatever it contains, and it goes to the general builder as before. For `pow_` the order of the tests is unchanged, so its results are the same for each of these exponents.

There is one more flaw in the test that `ipow` now comes to rely on. `is_array_two` joins `!np::ensure()` to the conditions that return 0. When numpy's C API cannot be loaded, `np::ensure` fails with an exception set, yet the function reports a plain "no". `pow_` then goes on to call `is_two` and further Python code with that exception pending, which can hide the real cause or turn it into a confusing one. A load failure is not an answer about the exponent, so it becomes -1 and both operators return null with the original error. The plain 0 remains for anything that is not a one-element ndarray.

The all-or-nothing behaviour of the in-place form needs no extra work. `idispatch_unary` stages each new tree in a `Rebinder` and commits only after all of them are built, and `idispatch_binary` is equally careful. A cell that appears twice in the array sees its staged tree the second time, so it is squared twice, just as it is raised to the power twice today. The switch from one builder to the other does not affect that.

The comment in `ipow` has to change with the behaviour, because it states that in place there is no one-element-array test. The comment above `is_array_two` speaks only of `m ** a`, so it should also say what the test means for the in-place form. The comment above `pow_` still describes its outcomes correctly, so I leave it alone.

A test should compare the trees from `m **= np.array([2.0])` with those from `m **= 2`, and check that the handle and its cells are the same objects before and after. It should also cover a zero-dimensional 2, an exponent of 3.0 that still gives a general power, and a (1, 1) exponent on a one-dimensional expression, which must raise and leave the old trees in the cells. A (2, 3) expression with a (1, 1) exponent is worth including too, because there the dimension counts are equal and the cells must be squared. The result shape of `m ** np.ones((1, 1, 1)) * 2` is not the right check for the plain form, since `**` binds first, so the exponent array should be built beforehand.

@@ -142,16 +142,37 @@
     return two ? PyObject_RichCompareBool(other, two.get(), Py_EQ) : -1;
 }
 
-// An ndarray of one number equal to 2.0: m ** a gives squares in the broadcast shape. Only a
-// number is compared: a modeling object's == builds a constraint, which has no truth value.
+// An ndarray of one number equal to 2.0: m ** a gives squares in the broadcast shape, and m **= a
+// squares the cells where that shape is their own. Only a number is compared: a modeling object's
+// == builds a constraint, which has no truth value.
 int is_array_two(PyObject *other) {
+    // Without numpy's C API the question has no answer, so its error goes to the caller.
+    if (!np::ensure()) return -1;
     // Anything that is not an ndarray with exactly one element gives a plain 0, not an error.
-    if (!np::ensure() || !PyArray_Check(other) || PyArray_SIZE((PyArrayObject *)other) != 1)
-        return 0;
+    if (!PyArray_Check(other) || PyArray_SIZE((PyArrayObject *)other) != 1) return 0;
     // item() yields the one element as a Python object, and is_two then refuses anything that is
     // not a number.
     PyRef v = call_method(other, keys::item);
     return v ? is_two(v.get()) : -1;
+}
+
+// What the exponent of a power is: the number 2, an ndarray whose one element is 2, or anything
+// else, which takes the general builder.
+enum class Exponent { General, Two, ArrayTwo };
+
+// Sorts an exponent for both `**` and `**=`, so that the two forms agree on which exponents
+// square. Returns 0 with *kind set, or -1 with an error set.
+int classify_exponent(PyObject *other, Exponent *kind) {
+    // The ndarray test goes first, because the shape of an ndarray counts as well as its value.
+    int r = is_array_two(other);
+    if (r < 0) return -1;
+    if (r) {
+        *kind = Exponent::ArrayTwo;
+        return 0;
+    }
+    if ((r = is_two(other)) < 0) return -1;
+    *kind = r ? Exponent::Two : Exponent::General;
+    return 0;
 }
 
 // Reshapes the cells to the broadcast of both shapes and squares that view. `other` has one
@@ -169,6 +190,15 @@
     // by the non-mutating unary dispatcher.
     PyRef square = tmp ? builder("_from_square") : PyRef();
     return square ? dispatch_unary(tmp.get(), square.get()) : PyRef();
+}
+
+// Whether the cells keep their shape when broadcast with `other`, an ndarray of one element: 1, 0,
+// or -1 with an error set. All its dimensions are 1, so only a surplus of them changes the shape.
+// For example, cells (3,) keep it against (1,) but would become (1, 3) against (1, 1).
+int keeps_shape(PyObject *self, PyObject *other) {
+    PyRef cells = cells_of(self);
+    if (!cells) return -1;
+    return PyArray_NDIM((PyArrayObject *)other) <= PyArray_NDIM((PyArrayObject *)cells.get());
 }
 
 // Selects which dispatcher `operate` calls and whether the operand's tree goes on the left.
@@ -255,24 +285,32 @@
 // number equal to 2 squares each cell, and anything else goes to _from_pow. So m ** 2.0 squares, m
 // ** 3 builds pow(root, 3), and m ** np.array([2.0]) gives squares in the broadcast shape.
 static PyRef pow_(PyObject *self, PyObject *other) {
-    int r = is_array_two(other);
-    if (r < 0) return {};
-    if (r) return squares_in_shape(self, other);
-    if ((r = is_two(other)) < 0) return {};
-    PyRef func = builder(r ? "_from_square" : "_from_pow");
+    Exponent kind;
+    if (classify_exponent(other, &kind) < 0) return {};
+    if (kind == Exponent::ArrayTwo) return squares_in_shape(self, other);
+    bool square = kind == Exponent::Two;
+    PyRef func = builder(square ? "_from_square" : "_from_pow");
     if (!func) return {};
-    if (r) return dispatch_unary(self, func.get());
+    if (square) return dispatch_unary(self, func.get());
     return dispatch_binary(self, other, func.get(), false);
 }
 
 static PyRef ipow(PyObject *self, PyObject *other) {
-    // In place there is no one-element-array test. An ndarray equal to 2 reaches idispatch_binary
-    // with _from_pow, and only a number equal to 2 rebinds each cell to its square.
-    int r = is_two(other);
-    if (r < 0) return {};
-    PyRef func = builder(r ? "_from_square" : "_from_pow");
+    // The same exponents square as in pow_, but here each cell is rebound to its square and the
+    // shape of self is fixed.
+    Exponent kind;
+    if (classify_exponent(other, &kind) < 0) return {};
+    bool square = kind == Exponent::Two;
+    if (kind == Exponent::ArrayTwo) {
+        // An array with more dimensions than the cells does not fit in place. It goes on to
+        // idispatch_binary, whose walk refuses it with numpy's message.
+        int fits = keeps_shape(self, other);
+        if (fits < 0) return {};
+        square = fits != 0;
+    }
+    PyRef func = builder(square ? "_from_square" : "_from_pow");
     if (!func) return {};
-    if (r) return idispatch_unary(self, func.get());
+    if (square) return idispatch_unary(self, func.get());
     return idispatch_binary(self, other, func.get());
 }
 
